The corridor cache tests that call findRoute directly each spell out the same comparison with a fresh search, and the copies already differ: a corridor mismatch names the step in one and not in the other. In the slot-sharing test, the search that fills the shared entry is not compared at all. State the comparison once, check that filling search too, and report the step on a mismatch.

Two pieces of test code run findRoute directly and hold its answer to a fresh search: the loop over variants in EntriesSharingASlotKeepEveryPartOfTheirKey, and searchAcross. Both select pass table 1 in testSearch and in the fresh state, give both the same target, and search through testSearch. Both then empty the fresh cache with newCorridorGeneration, search again, and compare the step counts and the route entries. The order matters, because a fresh state whose cache was not emptied could repeat an old answer, and the comparison would then prove little. That rule should be written in one place.

The copies have also drifted. searchAcross streams the index i into its route expectation, while the slot-sharing loop streams nothing. If route[3] differs, the first reports 3 beside the two triangle numbers, and the second reports the numbers alone. With one shared comparison, both print "step 3".

I put the whole sequence into one function, expectRouteAsFresh, which takes the start, the destination and the target point and returns the step count. Extracting just the loop over route would be smaller, but it would leave the pass table, the targets and the emptying of the fresh cache repeated, and those are the parts that are easy to get wrong. The function sets passTableIndex itself, so a caller cannot forget the table under which the cache is used. searchAcross then only has to choose its two triangles and its target, and its callers still receive the step count from testSearch.

In the slot-sharing test, the base search goes through the same function. Today it runs on testSearch alone, and its answer is not examined. With base.cellX at 100, q.toX is 25600 for that search, and fresh.toX is not set until the variant is searched. Afterwards both states get 25600 and their corridors are compared, which is one more check per variant. It should hold, since both searches have the same mesh, ends and target, and it still fills the shared entry in testSearch. The variant's target keeps its offset of 7, so a cellX of 100 there still gives 25607.

The hit counter needs some care. The test reads hits after the base search and expects the same value after the variant's search. That expectation now comes after the fresh search as well, not between the two searches. This is safe because the fresh state is a separate RouteSearch with its own corridorCache, so its searches cannot move testSearch's counter. The read of hits has to stay between the two calls, because the variant's search is the one that must be a miss. The message naming the variant's start, destination and cell stays on that expectation. No new test case is needed: the existing tests exercise the shared function, and what they pin down is still that a colliding entry is not taken and that every corridor equals the fresh one.

@@ -150,14 +150,27 @@
     EXPECT_EQ(cache.generation, 1u);
 }
 
+// findRoute toward `target` through testSearch (and its cache) and the same searched afresh;
+// the corridors must agree. Returns the step count.
+int expectRouteAsFresh(int start, int destination, PathPoint target) {
+    nav::RouteSearch& q = testSearch;
+    nav::RouteSearch& fresh = freshSearch();
+    q.passTableIndex = fresh.passTableIndex = 1;  // every edge passes: the cache is used
+    q.toX = fresh.toX = target.x;
+    q.toY = fresh.toY = target.y;
+    const int steps = nav::findRoute(testMesh, q, start, destination);
+    nav::newCorridorGeneration(fresh.corridorCache);
+    EXPECT_EQ(steps, nav::findRoute(testMesh, fresh, start, destination));
+    for (int i = 0; i <= steps && i <= fresh.routeSteps; ++i) EXPECT_EQ(q.route[i], fresh.route[i]) << "step " << i;
+    return steps;
+}
+
 TEST(CorridorCache, EntriesSharingASlotKeepEveryPartOfTheirKey) {
     // findRoute directly: the target point only steers the search, so target cells can be
     // chosen freely. For each of the key's four parts, two searches that differ only there
     // and meet in one entry: the second is a miss, answered as a fresh search.
     build(navtest::loadMapTest(), navtest::sameLowBits);
-    nav::RouteSearch& q = testSearch;
-    nav::RouteSearch& fresh = freshSearch();
-    q.passTableIndex = fresh.passTableIndex = 1;  // every edge passes: the cache is used
+    const nav::CorridorCache& cache = testSearch.corridorCache;
     const int s0 = nav::locateForQuery(testMesh, 40 * 256, 40 * 256);
     const int d0 = nav::locateForQuery(testMesh, 60 * 256, 50 * 256);
     struct Variant {
@@ -190,17 +203,10 @@
     }
     ASSERT_EQ(variants.size(), 4u) << "triangles " << testMesh.triangleHighWater << " s0 " << s0 << " d0 " << d0;
     for (const Variant& w : variants) {
-        q.toX = base.cellX * 256;
-        q.toY = base.cellY * 256;
-        nav::findRoute(testMesh, q, s0, d0);  // fills the shared entry
-        const uint64_t hits = q.corridorCache.hits;
-        q.toX = fresh.toX = w.cellX * 256 + 7;
-        q.toY = fresh.toY = w.cellY * 256 + 7;
-        const int steps = nav::findRoute(testMesh, q, w.start, w.destination);
-        EXPECT_EQ(q.corridorCache.hits, hits) << w.start << " " << w.destination << " " << w.cellX << " " << w.cellY;
-        nav::newCorridorGeneration(fresh.corridorCache);
-        EXPECT_EQ(steps, nav::findRoute(testMesh, fresh, w.start, w.destination));
-        for (int i = 0; i <= steps && i <= fresh.routeSteps; ++i) EXPECT_EQ(q.route[i], fresh.route[i]);
+        expectRouteAsFresh(s0, d0, {base.cellX * 256, base.cellY * 256});  // fills the shared entry
+        const uint64_t hits = cache.hits;
+        expectRouteAsFresh(w.start, w.destination, {w.cellX * 256 + 7, w.cellY * 256 + 7});
+        EXPECT_EQ(cache.hits, hits) << w.start << " " << w.destination << " " << w.cellX << " " << w.cellY;
     }
 }
 
@@ -238,18 +244,7 @@
 // The corridor across row 1 of the grid through testSearch (and its cache), checked against
 // a fresh search; returns its step count.
 int searchAcross(navtest::GridMesh& grid) {
-    nav::RouteSearch& q = testSearch;
-    nav::RouteSearch& fresh = freshSearch();
-    q.passTableIndex = fresh.passTableIndex = 1;
-    const PathPoint target = grid.centre(6, 1);
-    q.toX = fresh.toX = target.x;
-    q.toY = fresh.toY = target.y;
-    const int start = grid.triangle(1, 1, 0), destination = grid.triangle(6, 1, 0);
-    const int steps = nav::findRoute(testMesh, q, start, destination);
-    nav::newCorridorGeneration(fresh.corridorCache);
-    EXPECT_EQ(steps, nav::findRoute(testMesh, fresh, start, destination));
-    for (int i = 0; i <= steps && i <= fresh.routeSteps; ++i) EXPECT_EQ(q.route[i], fresh.route[i]) << i;
-    return steps;
+    return expectRouteAsFresh(grid.triangle(1, 1, 0), grid.triangle(6, 1, 0), grid.centre(6, 1));
 }
 
 TEST(CorridorCache, AMeshRebuiltWithTheSameNumberingIsSearchedAgain) {
